Running the damaged WAV test leaves a temporary pack file behind for every damaged case, so the temporary folder fills up with repeated runs. The test should clean up after itself like the other sound tests. Each damaged file should also be followed by another entry in its pack, so that a read past its end would meet real bytes. Every present error check must stay.

The leftover files come from where the pack is written. Each pass of the loop calls `usePack` inside the `EXPECT_EXIT` statement, which runs in a child process. `usePack` stores the path in the fixture's `packPath`, and the fixture's `TearDown` deletes the file at that path. The child ends through the error dialog with code 255 and never gets to `TearDown`, while the parent's own `packPath` is never set. The temporary name also contains the process id, so each child writes a separate file.

The pack therefore has to be written by the process that reaches `TearDown`. The smallest step would be to move `usePack` in front of `EXPECT_EXIT` within the loop. That reopens a pack of the same name with different content on every pass, and I would have to check how the file manager handles that. I prefer one pack, written once before the loop, with one entry per case. A forked child inherits the open pack and only has to start sound and load its own entry. Deleting the file inside the child is no alternative, because the `Sound` constructor does not return for a damaged file.

Entries in a shared pack need distinct names, so I derive each name from `what` through a small `entry()` helper on `Damaged`. The existing descriptions are unique and, with the folder and extension added, fit easily into the pack's 80-byte name field. One expected text contains the file name: the case shorter than the header expects `sfx/bad.wav is shorter than its 44-byte header`. It becomes `sfx/shorter than the header.wav is shorter than its 44-byte header`, so the check still requires the full name. The other expected texts stay as they are.

The shared pack also makes the cases stricter. Take the 30-byte file. At present it is the only entry, so the pack ends right after it, and a loader that reads 44 bytes from the pack without respecting the entry's size comes up 14 bytes short and may still report the right error. That case is the last one in the list, so I put an intact `sfx/good.wav` behind it. The same faulty loader would then take those 14 bytes from the next entry, get a complete header, and miss the expected message. A correct loader reports the short file in both arrangements.

For cleanup, the parent's `packPath` is empty after the loop under the present lines, and `TearDown` removes nothing. With the pack written up front it holds the one path in use, and `TearDown` deletes that file. This relies on the child being a plain fork, which is the default death test style in GoogleTest. The threadsafe style runs the test body again in a new process, which would write its own pack, so the style in use still has to be checked. The exit code and the `Sound::Sound()` prefix remain required for every case, and starting sound stays in the child.

@@ -97,12 +97,15 @@
     EXPECT_EQ(left, (std::vector<int16_t>{500, 600, 0, 0}));
 }
 
-// One damaged file: a name for the trace, its bytes, and a fragment of the expected error text,
-// used as a regex.
+// One damaged file: a name for the trace and the pack entry, its bytes, and a fragment of the
+// expected error text, used as a regex. The names must differ, since all cases share one pack.
 struct Damaged {
     const char* what;
     std::vector<uint8_t> bytes;
     const char* message;
+
+    // The file's name in the pack.
+    std::string entry() const { return std::string("sfx/") + what + ".wav"; }
 };
 
 std::vector<Damaged> damagedWavs() {
@@ -139,21 +142,32 @@
          "block align 5 does not fit 2 channels"},
         {"rate zero", with([](WavFormat& f) { f.rate = 0; }), "sample rate 0 Hz"},
         {"shorter than the header", std::vector<uint8_t>(30, 1),
-         "sfx/bad.wav is shorter than its 44-byte header"},
+         "sfx/shorter than the header.wav is shorter than its 44-byte header"},
     };
 }
 
 TEST_F(Wav, DamagedFilesEndInTheErrorDialog) {
-    for (const Damaged& d : damagedWavs()) {
+    const std::vector<Damaged> cases = damagedWavs();
+    mediatest::PackFiles files;
+    for (const Damaged& d : cases) {
+        files.emplace_back(d.entry(), d.bytes);
+    }
+    // An intact sound comes last, so that every damaged entry has another one behind it: a read
+    // past its end would find bytes there instead of the end of the pack.
+    files.emplace_back("sfx/good.wav", makeWav(WavFormat{}, mediatest::pcm16({500, 600})));
+    // The pack is written here and not in the child processes below: they end without TearDown,
+    // which would leave their packs in the temporary folder.
+    usePack(files);
+
+    for (const Damaged& d : cases) {
         SCOPED_TRACE(d.what);
-        // Each case runs in its own child process, so loading the pack and starting sound happen
+        // Each case runs in its own child process, so starting sound and loading the file happen
         // there. 255 is the exit code -1 in 8 bits, and the regex requires the Sound::Sound()
         // error output to carry the case's text.
         EXPECT_EXIT(
             {
-                usePack({{"sfx/bad.wav", d.bytes}});
                 startSound();
-                Sound sound(dx, "sfx/bad.wav");
+                Sound sound(dx, d.entry());
             },
             ::testing::ExitedWithCode(255), std::string("Sound::Sound\\(\\).*") + d.message);
     }
